When the opponent's fleet is hidden and the house rules let ships touch, a "sunk" answer often produces the wrong ship. The sunk ship takes in every unsunk hit in line with the shot, so hits on a neighbouring ship are swallowed too. The user's sea can then show a five-cell ship, which no fleet has, and the neighbour later goes down too short. The sunk ship should be one the fleet can still have afloat. It should also avoid leaving behind hits that no remaining ship could account for. Games where ships never touch should look as they do now.

A hidden fleet answers a shot with a result and nothing more, so on a "sunk" answer RevealAnswer has to work out which cells the ship had. Today it collects the smHit cells on both sides of the shot across, does the same down, keeps whichever direction holds more, and adds the shot itself. Those cells get the next ordinal from HiddenSunk and go to sea.Sink, which marks them smSunk and records their number as the ship's size.

That is exact while ships may not touch, because the cells just beyond a ship's ends are water and the run of hits stops there. The present comment already admits that ships that may touch can leave hits in both directions, and it settles that by taking the longer one. It does not consider two ships lying end to end in the same line. In that case the run passes straight from one ship into the other, and nothing compares the result with the fleet's real sizes.

Take an example on row 5, counting columns from 0. A ship of four lies at columns 2 to 5 and a ship of two at columns 6 and 7. The user has hit columns 2, 3, 4 and 6, and the shot at column 5 is answered srSunk. The present code finds three hits to the left and one to the right, adds the shot, and sinks five cells. The recorded size is 5, although ShipSizes goes no higher than 4. When column 7 then sinks the second ship, column 6 is already smSunk, so the run is empty and a ship of one cell is recorded. The sizes come out as 5 and 1 instead of 4 and 2.

The sea already holds what is needed to do better. Sunk() lists the sizes that went down, and ShipSizes says how many ships of each length a fleet has. A length is still possible only while fewer ships of it have been sunk than the fleet contains. The candidates are therefore the stretches of the across line or the down line that include the shot and have a possible length. In the example, length 4 is possible, and the stretch at columns 2 to 5 comes first. Column 6 stays a hit, so the later shot at column 7 sinks the two cells at columns 6 and 7, and the recorded sizes are 4 and 2.

Size alone still leaves ties, since columns 3 to 6 would also make a ship of four. There is firmer evidence to use before settling for an arbitrary choice. Any hit left over must belong to a ship that is still afloat, and such a ship has at least one cell that has not been fired at. Walking from the leftover hit across or down over hits alone must therefore reach an unknown cell in some direction. If no direction does, the candidate leaves a hit that nothing can explain. I count such hits for each candidate and prefer the candidate with the fewest.

Suppose the same five cells are hit, but the cells above, below and to the right of column 6 are known misses, while column 1 has not been fired at. Sinking columns 2 to 5 would strand the hit at column 6, because it is enclosed by misses and a sunk cell. Sinking columns 3 to 6 leaves column 2, which can still continue into column 1. The new code picks columns 3 to 6, whereas the present code again sinks all five.

Among candidates that strand equally few hits, I keep the present preference: the longest first, then across before down, and finally the leftmost or topmost. The count has to come before the length, because it rests on evidence while the length is only a guess. This means that a longer across line can now lose to a shorter down line when choosing the across line would leave a down hit enclosed. I want that difference, and it can arise only when ships touch.

To count the stranded hits I copy the TSeaView, call Sink on the copy and scan it. The candidate's cells then read as smSunk and stop the walks on their own, so no separate set of excluded cells is needed. Scanning the whole board also catches a hit beside the candidate that is not in line with the shot but whose way to an unknown cell ran through it. The copy is a small array and a few counters, and a shot has only a handful of candidates, so the cost does not matter.

A wrong guess remains possible. A ship of two touching a single hit on the next ship can look exactly like a ship of three, and no answer tells them apart. An earlier wrong guess can even leave no possible length that fits the current line. The shot was still answered as sunk, so some ship must go down, and in that case I sink the whole longer line as the present code does. I treat stranded hits as a preference and not a veto for the same reason.

With ships that never touch, the full run is the ship itself, its length is still afloat, and it strands nothing, so it is always the first choice and wins. Collecting each line from its leftmost or topmost cell also gives the order that the sort by row and column produced, so the Segment values written by the loop after it stay the same and the sort is no longer needed. The ordinal and the single Sink call per sunk ship are untouched, which means FleetAfloat still counts one ship for each such answer.

Tests should drive Aim and Answered with touching allowed and check Sea(sdUser). The first example should give sizes 4 and then 2, with column 6 still smHit after the first ship sinks. The enclosed variant should sink columns 3 to 6 and leave column 2 as a hit. I would also pin a case where hits lie in both directions on open water and the longer line still wins, and a plain game without touching where each ship is recorded at its true size.

@@ -1,12 +1,78 @@
 // A game against an opponent whose fleet stays hidden until the end. The user's board is played
 // as against the computer; the opponent's board (1) is known only from its answers: a miss is
 // water, a hit a ship's cell of a ship nobody here knows yet, and "sunk" names the ship at last,
-// as the hits in line with the cell that sank it.
+// as those hits in line with the cell that sank it that best make up a ship still to be sunk.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "GameEngine/GameEngine.h"
 
 namespace kravelon {
+
+namespace {
+
+// The hits no ship still afloat can explain: such a ship has a cell not fired at yet, which the
+// hit reaches across or down over hits alone.
+int StrandedHits(const TSeaView& sea) {
+  constexpr std::array<TPoint, 4> Ways{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+  int stranded = 0;
+  for (int column = 0; column < BoardSize; ++column) {
+    for (int row = 0; row < BoardSize; ++row) {
+      const auto open = [&](TPoint way) {
+        int c = column, r = row;
+        for (; sea.At(c, r) == smHit; c += way.X, r += way.Y) {}
+        return sea.Unknown(c, r);
+      };
+      if (sea.At(column, row) == smHit && std::none_of(Ways.begin(), Ways.end(), open)) ++stranded;
+    }
+  }
+  return stranded;
+}
+
+// The ship sunk by the shot at `shot`, bow first: of the hits in line with it, across or down, a
+// stretch as long as some ship not sunk yet. The one that strands the fewest hits is taken, then
+// the longest.
+std::vector<TPoint> SunkShip(const TSeaView& sea, TPoint shot) {
+  const auto through = [&](int dc, int dr) {
+    TPoint cell = shot;
+    while (sea.At(cell.X - dc, cell.Y - dr) == smHit) cell = {cell.X - dc, cell.Y - dr};
+    std::vector<TPoint> cells;
+    for (; cell == shot || sea.At(cell.X, cell.Y) == smHit; cell = {cell.X + dc, cell.Y + dr})
+      cells.push_back(cell);
+    return cells;
+  };
+  const std::vector<TPoint> across = through(1, 0), down = through(0, 1);
+  const std::span<const std::int32_t> sunk = sea.Sunk();
+  std::span<const TPoint> ship;
+  int fewest = 0;
+  for (std::int32_t length = ShipSizes.front(); length > 0; --length) {
+    const bool afloat = std::count(sunk.begin(), sunk.end(), length) <
+                        std::count(ShipSizes.begin(), ShipSizes.end(), length);
+    if (!afloat) continue;
+    const std::size_t size = static_cast<std::size_t>(length);
+    for (const std::span<const TPoint> line : {std::span(across), std::span(down)}) {
+      for (std::size_t bow = 0; bow + size <= line.size(); ++bow) {
+        const std::span<const TPoint> cells = line.subspan(bow, size);
+        if (std::find(cells.begin(), cells.end(), shot) == cells.end()) continue;
+        TSeaView after = sea;
+        after.Sink(cells);
+        const int stranded = StrandedHits(after);
+        if (!ship.empty() && stranded >= fewest) continue;
+        ship = cells;
+        fewest = stranded;
+      }
+    }
+  }
+  // No length fits once an earlier ship was taken wrongly: the longer line then, whole.
+  if (ship.empty()) ship = across.size() >= down.size() ? across : down;
+  return std::vector<TPoint>(ship.begin(), ship.end());
+}
+
+}  // namespace
 
 void TGameEngine::ResetHidden() {
   Awaited.reset();
@@ -59,23 +125,9 @@
     sea.Mark(column, row, smHit);
     return;
   }
-  // The ship that sank: this cell and the hits not sunk yet in line with it, across or down,
-  // whichever holds more of them (ships that may touch can leave hits on both).
-  const auto run = [&](int dc, int dr) {
-    std::vector<TPoint> cells;
-    for (int c = column + dc, r = row + dr; sea.At(c, r) == smHit; c += dc, r += dr)
-      cells.push_back({c, r});
-    return cells;
-  };
-  std::vector<TPoint> across = run(-1, 0), more = run(1, 0);
-  across.insert(across.end(), more.begin(), more.end());
-  std::vector<TPoint> down = run(0, -1);
-  more = run(0, 1);
-  down.insert(down.end(), more.begin(), more.end());
-  std::vector<TPoint> ship = across.size() >= down.size() ? across : down;
-  ship.push_back({column, row});
-  std::sort(ship.begin(), ship.end(),
-            [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+  // The ship that sank: this cell and hits not sunk yet in line with it. Ships that may touch can
+  // leave hits of several ships there, and the likeliest ship is taken.
+  const std::vector<TPoint> ship = SunkShip(sea, TPoint{column, row});
   const std::int32_t number = HiddenSunk++;
   for (std::size_t i = 0; i < ship.size(); ++i) {
     WriteCell(ship[i].X, ship[i].Y, sdOpponent, TCell{0, 1, number, static_cast<std::int32_t>(i)});
